When a user undoes typing in a live field until its original text is back, the change is treated as written by code, so the run ends with the effects of the undone text still in the shared state. An undo should count as the user's typing, so undone numbers do not linger.

`TypingRun::step` decides whether a change is typed from `isModified()` alone, together with `Module1.doprocess`. `QLineEdit` measures that flag against its undo history, so undoing back to the text that `setText` gave makes the field unmodified again. The user's own Ctrl+Z then lands in the branch meant for code and mirrors: the run is ended and the handler gets a false `Step`. The shared state is not put back first, so the window works on top of whatever the undone text left there.

Take a field that code filled with "0.15". Backspace gives "0.1", which is modified, so a run begins and "0.1" is stored. Undo gives "0.15" with `isModified()` false. At present the run ends and "0.15" is handled over the state that "0.1" produced. With the new check `isRedoAvailable()` is true, so the change passes as typed, and the run for that field goes on from the state taken at its beginning. It matters most when the original text is itself refused, such as "1,500" in a point locale: after Backspace and undo, the 1.5 read from "1,50" would stay in use, because the run that could take it back is over.

The redo history separates the two cases. `setText` clears the history, so a text written by code or a mirror is unmodified with nothing to redo, whereas an undo always leaves something to redo. I considered comparing the text with the one at the start of the run, but a mirror could write that same text, and an undo made after the run had ended would still be missed. The `doprocess` condition stays, so fields filled while processing is suspended are still not typing.

A test should fill a field with `setText`, make one typed change, call `undo()`, and check that the step is true and the shared state is the starting one before the window stores. It should also check that a `setText` after typing still ends the run. `window_davies.cpp` and `window_ka_switches.cpp` keep the returned `Step` in their handlers, and they will now get true for such an undo, which is probably what they want.

@@ -159,6 +159,15 @@
     return r;
 }
 
+// Whether the text field shows now is the user's. setText leaves the field
+// unmodified and clears its history. An undo back to the text that setText
+// gave leaves it unmodified as well, but the undone typing can be redone:
+// that change is the user's like any other.
+bool typedByUser(const QLineEdit *field)
+{
+    return field->isModified() || field->isRedoAvailable();
+}
+
 } // namespace
 
 TypingRun::Step::Step(bool typed, bool handling)
@@ -176,9 +185,10 @@
 TypingRun::Step TypingRun::step(QLineEdit *field)
 {
     Run &r = run();
-    if (!field->isModified() || !Module1.doprocess) {
-        // Written by code or a mirror (setText leaves the field unmodified;
-        // code that fills fields suspends processing), not typed.
+    if (!typedByUser(field) || !Module1.doprocess) {
+        // Written by code or a mirror (setText leaves the field unmodified
+        // with nothing to redo; code that fills fields suspends processing),
+        // neither typed nor undone by the user.
         if (r.field == field) {
             end();
         }
